When CPU ingestion refuses its input, the exception says which rule was broken but not what broke it. "Node ids must be non-negative" for a batch of millions of edges gives no hint where to look. The refusals for null edge arrays, a missing edge store or index, a batch that does not fit, and a bad start index or oversized graph in sort_and_merge_edges_std are just as bare. Please have these messages report the offending edge, argument or counts. Keep the exception types and the present wording at the start of each message, and do not slow down accepted batches.

The checks in add_multiple_edges_std and sort_and_merge_edges_std are correct, but they discard what they know at the moment they throw. In scan_batch the loop folds the sign of both endpoints into one bool, negative, and the throw after the loop can then only state the rule. Someone who loads a large batch from a file learns that some id somewhere is negative and has to write their own search to find it.

The other refusals have the same weakness in smaller form. The check on graph->edge_data and graph->node_edge_index covers two pointers with one sentence, and the check on sources, targets and timestamps covers three. The capacity check has both start_idx and num_new_edges at hand and prints neither. In sort_and_merge_edges_std, start_idx and n are compared directly, yet the message leaves out both values.

I want the details in the exception text rather than in separate lines on stderr. The exception is what reaches the caller, and a caller that catches it and carries on should not find extra output on its error stream. Code that logs what() gets the better message without any change. The proxy and the core entry point both call add_multiple_edges_std, so they probably pass the text on as it is, although I should check that neither rewrites it.

For the negative ids, the obvious alternative is to replace the bool with a minimum over positions in the same loop. That would give the first bad edge directly, but every accepted batch would then carry the extra bookkeeping through its scan. I prefer to leave the loop alone and walk the batch a second time only when negative is already true. That walk is a plain sequential loop, so the edge it reports is the first one in batch order, however the scan was divided among threads. Its cost falls on a call that is about to throw anyway.

Since the second walk goes through the whole batch, it can also count the affected edges. The count is useful: one bad edge in a million suggests a stray row, while a million out of a million suggests a wrong column or a sentinel value used throughout. I print the position, both endpoints and the timestamp of the first bad edge, because the position is zero-based and the timestamp helps to find the row in a source file that counts differently.

Take sources {3, 4, -1, 8}, targets {4, 5, 6, -2} and timestamps {10, 20, 30, 40}. The present code throws "Node ids must be non-negative" and nothing more. With the change the text becomes "Node ids must be non-negative: edge 2 of the batch is -1 -> 6 at timestamp 30 (edges with a negative id: 2 of 4)". Edge 3, whose target is -2, is included in the count but not printed, which keeps the message to one line however bad the batch is.

For the pointer checks, a small helper that takes names with their pointers and joins the names of the null ones serves both places. A call with null targets and null timestamps then ends in "null: targets, timestamps", so a caller with two mistakes sees both at once. Writing a separate throw for each pointer would report only the first one and would repeat the same sentence several times. The conditions themselves stay as they are, so the helper runs only when at least one pointer is null and the list it returns is not empty.

The numeric refusals need only the values that are already in scope. Calling sort_and_merge_edges_std with start_idx 4 on a store of 3 edges gives "sort_and_merge_edges: start_idx exceeds the edge count" today, and gives the same sentence followed by "(4 > 3)" afterwards. For the capacity check I print the stored count and the batch count separately instead of their sum, since the caller controls the batch size and wants to compare it with what the graph already holds.

Compatibility comes down to the type and the text. Every one of these throws remains a std::invalid_argument, raised under the same condition and in the same order, and each present sentence stays intact at the front with the details after it. A caller that searches for the sentence still finds it. One that compares the whole string for equality would notice the difference, so that is worth checking in the bindings. The refusal of a graph with use_gpu set already states its cause completely, and an empty batch still returns before any of these checks.

A test should pin down the four-edge example, including the position, the endpoints and the count, and should put the bad id once in the source and once in the target. It should also pass two null arrays and expect both names, and should call the merge step with a start index beyond the edge count and look for both numbers. The capacity refusal can be tested without a huge allocation by passing a very large num_new_edges with small arrays, because that check comes before scan_batch reads any element.

@@ -11,6 +11,11 @@
 // Each new array is written once, in its final place: the merge writes the
 // kept edges straight into the scratch graph's arrays, and the commit swaps
 // pointers.
+//
+// Refusals name their cause: the null pointers, the counts that do not fit, or
+// the first edge with a negative node id and how many such edges there are. That
+// edge is looked for only after the parallel scan has met a negative id, so an
+// accepted batch pays nothing for the report.
 //
 // Order of equal timestamps: the new edges are sorted stably, so equal
 // timestamps inside one batch keep their batch order, and the merge puts
@@ -33,8 +38,10 @@
 #include <climits>
 #include <cstdint>
 #include <execution>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,6 +122,34 @@
     int64_t hi = INT64_MIN;
 };
 
+/// The names of the null pointers among `items`, separated by commas.
+std::string null_names(std::initializer_list<std::pair<const char*, const void*>> items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (item.second) continue;
+        if (!names.empty()) names += ", ";
+        names += item.first;
+    }
+    return names;
+}
+
+/// Refuses a batch known to hold a negative node id: reports the first such edge in
+/// batch order and the number of them.
+[[noreturn]] void refuse_negative_ids(const int* sources, const int* targets, const int64_t* timestamps, size_t n) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (sources[i] >= 0 && targets[i] >= 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    throw std::invalid_argument("Node ids must be non-negative: edge " + std::to_string(first) + " of the batch is " +
+                                std::to_string(sources[first]) + " -> " + std::to_string(targets[first]) +
+                                " at timestamp " + std::to_string(timestamps[first]) +
+                                " (edges with a negative id: " + std::to_string(count) + " of " +
+                                std::to_string(n) + ")");
+}
+
 BatchTimes scan_batch(const int* sources, const int* targets, const int64_t* timestamps, size_t n) {
     int64_t lo = INT64_MAX;
     int64_t hi = INT64_MIN;
@@ -126,7 +161,7 @@
         hi = std::max(hi, timestamps[i]);
         negative = negative || sources[i] < 0 || targets[i] < 0;
     }
-    if (negative) throw std::invalid_argument("Node ids must be non-negative");
+    if (negative) refuse_negative_ids(sources, targets, timestamps, n);
     return BatchTimes{lo, hi};
 }
 
@@ -328,13 +363,19 @@
     if (num_new_edges == 0) return;
     if (graph->use_gpu) throw std::invalid_argument("add_multiple_edges_std needs a graph in host memory");
     if (!graph->edge_data || !graph->node_edge_index) {
-        throw std::invalid_argument("add_multiple_edges_std needs a graph with its edge store and index");
-    }
-    if (!sources || !targets || !timestamps) throw std::invalid_argument("Edge arrays must not be null");
+        throw std::invalid_argument("add_multiple_edges_std needs a graph with its edge store and index; missing: " +
+                                    null_names({{"edge store", graph->edge_data}, {"index", graph->node_edge_index}}));
+    }
+    if (!sources || !targets || !timestamps) {
+        throw std::invalid_argument(
+            "Edge arrays must not be null; null: " +
+            null_names({{"sources", sources}, {"targets", targets}, {"timestamps", timestamps}}));
+    }
     const EdgeDataStore* old = graph->edge_data;
     const size_t start_idx = edge_data::size(old);
     if (num_new_edges > kMaxEdges - start_idx) {
-        throw std::invalid_argument("A graph holds at most 2147483647 edges; the batch does not fit");
+        throw std::invalid_argument("A graph holds at most 2147483647 edges; the batch does not fit (stored: " +
+                                    std::to_string(start_idx) + ", batch: " + std::to_string(num_new_edges) + ")");
     }
     const BatchTimes times = scan_batch(sources, targets, timestamps, num_new_edges);
     const int64_t latest = std::max(graph->latest_timestamp, times.hi);
@@ -376,9 +417,14 @@
 void sort_and_merge_edges_std(TemporalGraphStore* graph, size_t start_idx) {
     EdgeDataStore* store = graph->edge_data;
     const size_t n = edge_data::size(store);
-    if (start_idx > n) throw std::invalid_argument("sort_and_merge_edges: start_idx exceeds the edge count");
+    if (start_idx > n) {
+        throw std::invalid_argument("sort_and_merge_edges: start_idx exceeds the edge count (" +
+                                    std::to_string(start_idx) + " > " + std::to_string(n) + ")");
+    }
     if (start_idx == n) return;
-    if (n > kMaxEdges) throw std::invalid_argument("A graph holds at most 2147483647 edges");
+    if (n > kMaxEdges) {
+        throw std::invalid_argument("A graph holds at most 2147483647 edges (stored: " + std::to_string(n) + ")");
+    }
 
     // The tail [start_idx, n) is the batch; it is ordered and merged with the sorted head.
     const size_t tail = n - start_idx;
